Switching the language reads the catalog file again on the UI thread, and loading then does far more work than it needs. Every message text of the five languages is copied out of the parsed document, and every key is searched for again in a growing catalog. The completeness check at start-up also copies each text it finds just to learn whether it is blank. Make loading and the blank test cheaper as catalogs grow. The loaded catalogs, their key order, the conversion of non-string values and the wording of the completeness report must stay the same.

The work worth saving is in load_language_catalogs_from. It parses the file into an ordered_json document and then builds each catalog a second time: for every entry of a language object it runs catalog[key] = value_as_text(value). A language switch goes through this path on the UI thread, so its cost falls into the moment when the user waits for the interface to change.

That assignment costs more than it seems to. ordered_json keeps an object as a sequence in insertion order, so operator[] compares the key with the entries already present before it appends a new one. A catalog with just the 62 required keys needs 0 + 1 + ... + 61 = 1891 key comparisons, which makes 9455 for five languages. The parser has already done the same searching while it built the document. On top of that, value_as_text returns a fresh std::string through get<std::string>(), and the key is copied as well.

None of this rebuilding adds information. The parsed language object already has one entry per key, in the order the catalog should have, and the document is discarded when the function returns. The only real work is turning values that are not strings into their JSON text. So I convert those values where they stand and then move the whole object into catalogs. The move hands over the existing storage and costs the same for ten entries as for a thousand.

For this, document can no longer be const, because find has to give iterators that allow changes. The helper value_as_text becomes make_text, which takes the value by reference and assigns value.dump() only when the value is not a string. A string is not touched at all. I keep the explanation of why dump() must not run on strings, since it would still add quotes and escapes.

Take a file whose languages object holds a DE catalog with "help": "Hilfe" and "count": 5. Today both entries are inserted into a fresh object, and the result for DE is "help": "Hilfe" followed by "count": "5", while the other four languages stay empty. With the new code the number is replaced by "5" inside the document, and the object moves over with its two entries in the same order. The serialised result is identical. A key that appears twice in the file also gives the same result, because the parser settles duplicates before either version sees the object.

The second cost is in language_completeness_report. For each required key that it finds, it calls trim_whitespace(value_as_text(*entry)).empty(). This copies the text once, copies the trimmed text again, and then only asks whether anything is left. An ordinary message answers that question with its first character. I therefore use a predicate, has_visible_text, which decodes code points from the front and stops at the first one that is not white space. Only a blank text is walked to its end.

The predicate has to agree with trim_whitespace exactly, so it uses is_white_space, the rule on which trimming is documented to rest. One trap is malformed UTF-8: decode_utf8_at returns a stray byte 0x85 as the value 0x85, which is also the code point of the next-line character, although trimming counts such a byte as text. Checking malformed() first keeps that case right. For "Hilfe" the present line makes two strings and gets a non-empty result, while the new one decodes H and returns true. For a text of two blanks the present line trims to an empty string, and the new one decodes both blanks and returns false, so the key is still reported as missing.

Values that are not strings need a decision too, because the report accepts any catalogs, not just loaded ones. Their JSON text always has at least one visible character, such as null or [], so the predicate returns true without calling dump(). One corner differs: dump() throws when a nested string holds malformed UTF-8, and such a hand-built value now simply counts as present. Loaded catalogs cannot reach that corner, since every value is a string by then.

I considered replacing the lookup of each required key in the report with an index or a set. The number of required keys is fixed and the check belongs to start-up, so building a set for each catalog would probably cost about as much as it saves. I leave the lookups alone. The catch block still has to return fresh empty catalogs, because an exception can arrive after some languages are already in catalogs; its comment now says moved instead of copied.

Tests should pin results rather than speed. Useful cases are a catalog that mixes strings, numbers, booleans and nested values and is compared through dump(), a language that is not an object between two that are, and a duplicated key. For the report, I would check texts made only of no-break or ideographic spaces, a blank followed by a letter, and a lone 0x85 byte, which must count as present.

@@ -7,7 +7,9 @@
  */
 #include "i18n/catalogs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "base/text_trim.h"
 #include "base/utf8_text.h"
@@ -36,11 +38,34 @@
     return catalogs;
 }
 
-// Strings stay as they are; any other value becomes its JSON text (a whole number its digits).
-std::string value_as_text(const ordered_json& value) {
-    // Calling dump() on a string would add quotes and escapes, hence the separate case; 5 becomes
-    // "5" and true becomes "true".
-    return value.is_string() ? value.get<std::string>() : value.dump();
+// Turns a value into a display text in place: strings stay untouched; any other value becomes its
+// JSON text (a whole number its digits).
+void make_text(ordered_json& value) {
+    // Calling dump() on a string would add quotes and escapes, hence the test; 5 becomes "5" and
+    // true becomes "true".
+    if (!value.is_string()) {
+        value = value.dump();
+    }
+}
+
+// True when trimming the value's display text would leave something. Nothing is copied, and the
+// walk ends at the first character that is not white space, for most texts the very first one.
+bool has_visible_text(const ordered_json& value) {
+    if (!value.is_string()) {
+        // The JSON text of a number, a list or any other such value is never blank.
+        return true;
+    }
+    const std::string_view text = value.get_ref<const std::string&>();
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8CodePoint character = decode_utf8_at(text, at);
+        // A malformed byte counts as text, as it does for trim_whitespace, even when its value is
+        // that of a white-space character (0x85, 0xA0).
+        if (character.malformed() || !is_white_space(character.value)) {
+            return true;
+        }
+        at += character.length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
         if (!bytes || !is_valid_utf8(*bytes) || bytes->starts_with(UTF8_BYTE_ORDER_MARK)) {
             return catalogs;
         }
-        const ordered_json document = ordered_json::parse(*bytes);
+        // Not const: the language objects are moved out of it below.
+        ordered_json document = ordered_json::parse(*bytes);
         if (!document.is_object()) {
             return catalogs;
         }
@@ -71,13 +97,16 @@
             if (language == languages->end() || !language->is_object()) {
                 continue;
             }
-            ordered_json& catalog = catalogs[std::string(code)];
-            for (const auto& [key, value] : language->items()) {
-                catalog[key] = value_as_text(value);
+            for (ordered_json& value : *language) {
+                make_text(value);
             }
+            // The parsed object already holds each key once and in file order, so it is taken over
+            // whole. Inserting entry by entry would copy every text and search the growing catalog
+            // for every key, since ordered_json looks keys up one after the other.
+            catalogs[std::string(code)] = std::move(*language);
         }
     } catch (const std::exception&) {
-        // Some languages may already be copied when an exception arrives, so fresh empty catalogs
+        // Some languages may already be moved when an exception arrives, so fresh empty catalogs
         // are returned instead of a partial set.
         return empty_catalogs();
     }
@@ -103,7 +132,7 @@
                 const auto entry = catalog->find(std::string(key));
                 // A blank text counts as missing here, although fill_missing_language_keys tests
                 // only for presence: a "help" entry of two blanks is reported but stays blank.
-                present = entry != catalog->end() && !trim_whitespace(value_as_text(*entry)).empty();
+                present = entry != catalog->end() && has_visible_text(*entry);
             }
             if (!present) {
                 missing += (missing.empty() ? "" : ", ") + std::string(key);
